When a check fails in the label lookup, card list or date parsing tests, the output often does not say enough to find the fault. Some label checks do not name the category, a name that is empty or ends in a space is printed unquoted, a wrong date appears only as a count of seconds, and a missing card or list is dereferenced. One refused date also hides the formats after it. Failures in these tests should identify the input and the value that came back, and the out-of-range replacements should be checked against the whole list. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. In the label lookup loop, the two width checks carry `c.name`, while the comparison of `byName` with `byId`, the check of the first label and the comparison with the list's own labels carry nothing. If one of those three fails, gtest prints two labels or two sets of labels and a line number that every pass of the loop shares. The reader then has to work out the category from the label texts.

The loops over unknown names and ids have the same gap. The return value check prints the name or id, but the check that the labels stay `untouched` prints neither. The name is also streamed without quotes. The test deliberately passes an empty name and `"Bank Accounts "` with a trailing space, so the first prints as nothing at all and the second looks exactly like the valid name. These are the inputs for which the message matters most.

The card list test has a more serious weakness, because `GetCardAt` returns `nullptr` for an index out of range. Expressions such as `list.GetCardAt(1)->firstField` therefore dereference a null pointer as soon as a removal drops one card too many. That most likely ends the whole test program, so a single wrong count would cost the results of every later test. The lookup test has the same pattern in `store.GetCategoryList(c.id)->labels()`.

The end of the card list test also checks less than it seems to. After three replacements, at indexes 1, 2 and -1, it looks only at the count and at the card at index 1. Suppose `ReplaceCardAt(-1, ...)` stored F at index 0. The count would still be 2 and index 1 would still hold D, so the present lines would pass. If the call at index 2 appended E instead, the count would be 3, but nothing would say which of the calls added a card.

For the list I want two small helpers next to `cardNamed`. `firstFieldAt` returns the first field of the card at an index, or the text `(no card)` when there is none, so a missing card becomes an ordinary string mismatch. `firstFieldsOf` joins the first fields of the list in order. With it, the state after the removal reads as `A, C`, and the state after each replacement as `A, D`. Checking after every `ReplaceCardAt` call makes the failing line identify the call, and the F at index 0 now fails as `F, D` against `A, D`.

An alternative for the list test is to put `ASSERT_NE` on each pointer before using it. That would avoid the null dereference, but it would take two statements per index, it would end the test at the first missing card, and it would still say nothing about the other cards. Comparing strings keeps each check on one line and shows the contents directly. The existing checks of the count, of both remaining cards and of the null results all stay beside the new comparisons. The null checks at indexes 2 and -1 also name the card they find, because a pointer prints only as an address.

For the lookup loops, `SCOPED_TRACE` fits better than a message on each line. It attaches the category name and id to every failure inside the scope, including checks that somebody adds later. The two width checks then need only say whether the lookup went by name or by id. In the loop over unknown names, the trace puts the name in quotes, so the empty name and the trailing space can both be recognised.

The missing list in the lookup loop needs a decision about how to go on. `ASSERT_NE` would be safe, but it would leave the test and hide the remaining categories. I prefer `EXPECT_NE` followed by `continue`, so the missing list is still a failure and the next category is still examined. The trace names the category, so the check needs no message of its own.

The round-trip loop over the date formats already suffers from that kind of early exit. It uses `ASSERT_TRUE(back.has_value())`, so the first refused text ends the test. If the parser refused what two formats write, only the first would be reported, and the two checks after the loop would not run either. With `EXPECT_TRUE` and `continue`, the test still fails for a refused text, and the value is still never read from an empty optional, but every format gets its turn.

The stamps themselves are hard to read, since they count seconds from 1904. Take the check that 2024-02-29 written in format 10 comes back as 2024-02-01, whose stamp is 3789590400. If the parser returned the 29th instead, the comparison would be between 3792009600 and 3789590400, and nobody sees from those numbers that the day is wrong. With `describeStamp` the message adds `read back as 3792009600 (2024-02-29)`, which points to the day at once.

`describeStamp` relies on `FormatDateStamp`, which is itself under test, so a fault there could make the date in brackets wrong. For that reason the raw number comes first, and the comparisons keep working on the same values as before and not on the described text. The helper takes an optional and returns `no date` for an empty one, because a refusal is a normal result of `ParseDateStamp`. The companion `describeFormat` adds the pattern to the index, so format 4 no longer has to be looked up by number.

The test of accepted and refused texts gains most from both helpers. Today it compares `has_value()` with `c.valid`, so a failure shows true against false, then the unquoted text and the format number. If a text that should be refused is accepted, the date that the parser made of it is lost. I keep the parse result in a variable, so the message can quote the text, give the format with its pattern and say what came back. If `"12.31.99"` in format 6 were refused, the message would end in `gave no date`.

The last check of that test gets the same treatment. `05-march-2024` in format 8 must give 3792441600, the midnight of 2024-03-05. If the parser were a day off, the message would say `read as 3792528000 (2024-03-06)` beside the bare numbers. The comparison itself is unchanged, because the stored optional is compared with the same `DateStampFor` result as before.

Nothing here depends on a change in the card store or the date code. The added list expectations follow from the contract of `CardList`: a removal or replacement with an index out of range leaves the cards alone, and a removal at 1 moves the next card down. What remains to be confirmed is that the whole suite still passes. It is also worth breaking one expectation in each of the three areas for a moment, to read the resulting message and see that it identifies the input.

@@ -16,6 +16,35 @@
     auto card = std::make_unique<Card>();
     card->firstField = first;
     return card;
+}
+
+// The first field of the card at `index`, or "(no card)" where the list has none, so that a
+// missing card fails its check with a readable text instead of a null dereference.
+std::string firstFieldAt(const CardList& list, int index) {
+    const Card* card = list.GetCardAt(index);
+    return card ? card->firstField : std::string("(no card)");
+}
+
+// The first fields of all cards in list order, such as "A, B, C".
+std::string firstFieldsOf(const CardList& list) {
+    std::string fields;
+    for (int i = 0; i < list.GetCardCount(); ++i) {
+        if (i > 0) fields += ", ";
+        fields += firstFieldAt(list, i);
+    }
+    return fields;
+}
+
+// A parse result for a failure message: the raw stamp, then its date, or "no date". The raw number
+// comes first because the date is written by FormatDateStamp, which is under test here too.
+std::string describeStamp(const std::optional<std::uint32_t>& stamp) {
+    if (!stamp) return "no date";
+    return std::to_string(*stamp) + " (" + FormatDateStamp(*stamp, 4) + ")";
+}
+
+// A date format for a failure message: its index and its pattern.
+std::string describeFormat(int format) {
+    return "format " + std::to_string(format) + " (" + dateFormatPattern(format) + ")";
 }
 
 // Walks every id in stored list order. Each id must be found under its own id, and only ids 2 to
@@ -73,12 +102,17 @@
         {"Miscellaneous", 14, 12, "Name:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("category \"" + c.name + "\", id " + std::to_string(c.id));
         Labels byName, byId;
-        EXPECT_EQ(store.GetLabelsForCategoryName(c.name, byName), c.width) << c.name;
-        EXPECT_EQ(store.GetLabelsForCategoryId(c.id, byId), c.width) << c.name;
+        EXPECT_EQ(store.GetLabelsForCategoryName(c.name, byName), c.width) << "looked up by name";
+        EXPECT_EQ(store.GetLabelsForCategoryId(c.id, byId), c.width) << "looked up by id";
         EXPECT_EQ(byName, byId);
         EXPECT_EQ(byName[0], c.firstLabel);
-        EXPECT_EQ(byName, store.GetCategoryList(c.id)->labels());
+        // A missing list is reported, and the categories after it are still checked.
+        const CardList* list = store.GetCategoryList(c.id);
+        EXPECT_NE(list, nullptr);
+        if (!list) continue;
+        EXPECT_EQ(byName, list->labels());
     }
 
     const Labels untouched{"a", "b", "c", "d"};
@@ -86,12 +120,15 @@
     // returns 0 and leaves the caller's labels as they were; unknown ids below fail the same way.
     for (const char* name : {"Password Manager", "bank accounts", "", "Bank Accounts "}) {
         Labels labels = untouched;
-        EXPECT_EQ(store.GetLabelsForCategoryName(name, labels), 0) << name;
+        // Quoted, because one name is empty and another differs only by its trailing space.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        EXPECT_EQ(store.GetLabelsForCategoryName(name, labels), 0);
         EXPECT_EQ(labels, untouched);
     }
     for (int id : {-1, 15, 100, 255}) {
         Labels labels = untouched;
-        EXPECT_EQ(store.GetLabelsForCategoryId(id, labels), 0) << id;
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(store.GetLabelsForCategoryId(id, labels), 0);
         EXPECT_EQ(labels, untouched);
     }
 }
@@ -137,23 +174,28 @@
     EXPECT_EQ(list.RemoveCardAt(-1), 3);
     EXPECT_EQ(list.RemoveCardAt(3), 3);
     EXPECT_EQ(list.GetCardCount(), 3);
+    EXPECT_EQ(firstFieldsOf(list), "A, B, C");
 
     std::unique_ptr<Card> removed;
     EXPECT_EQ(list.RemoveCardAt(1, &removed), 2);
-    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(removed, nullptr) << "cards left: " << firstFieldsOf(list);
     EXPECT_EQ(removed->firstField, "B");
-    EXPECT_EQ(list.GetCardAt(0)->firstField, "A");
-    EXPECT_EQ(list.GetCardAt(1)->firstField, "C");
-    EXPECT_EQ(list.GetCardAt(2), nullptr);
-    EXPECT_EQ(list.GetCardAt(-1), nullptr);
+    EXPECT_EQ(firstFieldsOf(list), "A, C");
+    EXPECT_EQ(firstFieldAt(list, 0), "A");
+    EXPECT_EQ(firstFieldAt(list, 1), "C");
+    EXPECT_EQ(list.GetCardAt(2), nullptr) << "found " << firstFieldAt(list, 2);
+    EXPECT_EQ(list.GetCardAt(-1), nullptr) << "found " << firstFieldAt(list, -1);
 
     // Replacing at 1 swaps D in. Indexes 2 and -1 lie past the ends, so the list keeps two cards
-    // and D stays at index 1.
+    // and D stays at index 1. The list is compared after each call, so a failure names the call.
     list.ReplaceCardAt(1, cardNamed("D"));
+    EXPECT_EQ(firstFieldsOf(list), "A, D");
     list.ReplaceCardAt(2, cardNamed("E"));
+    EXPECT_EQ(firstFieldsOf(list), "A, D");
     list.ReplaceCardAt(-1, cardNamed("F"));
+    EXPECT_EQ(firstFieldsOf(list), "A, D");
     EXPECT_EQ(list.GetCardCount(), 2);
-    EXPECT_EQ(list.GetCardAt(1)->firstField, "D");
+    EXPECT_EQ(firstFieldAt(list, 1), "D");
 }
 
 // --- date stamps ----------------------------------------------------------------------------------
@@ -267,14 +309,19 @@
         for (std::uint32_t stamp : stamps) {
             const std::string text = FormatDateStamp(stamp, format);
             const std::optional<std::uint32_t> back = ParseDateStamp(text, format);
-            ASSERT_TRUE(back.has_value()) << text << " format " << format;
-            EXPECT_EQ(FormatDateStamp(*back, format), text) << "format " << format;
+            SCOPED_TRACE("stamp " + describeStamp(stamp) + " written as \"" + text + "\" in " + describeFormat(format));
+            // No ASSERT here: one refused text must not hide the formats after it.
+            EXPECT_TRUE(back.has_value()) << "the written text is refused";
+            if (!back) continue;
+            EXPECT_EQ(FormatDateStamp(*back, format), text) << "read back as " << describeStamp(back);
         }
     }
     // A full date comes back as the very stamp (midnight); a format without a day as the 1st.
-    EXPECT_EQ(ParseDateStamp(FormatDateStamp(stamps[2], 4), 4), stamps[2]);
+    const std::optional<std::uint32_t> fullDate = ParseDateStamp(FormatDateStamp(stamps[2], 4), 4);
+    EXPECT_EQ(fullDate, stamps[2]) << "read back as " << describeStamp(fullDate);
     // Format 10 shows only the month and the year, so 2024-02-29 parses back as 2024-02-01.
-    EXPECT_EQ(ParseDateStamp(FormatDateStamp(stamps[2], 10), 10), DateStampFor(2024, 2, 1));
+    const std::optional<std::uint32_t> monthOnly = ParseDateStamp(FormatDateStamp(stamps[2], 10), 10);
+    EXPECT_EQ(monthOnly, DateStampFor(2024, 2, 1)) << "read back as " << describeStamp(monthOnly);
 }
 
 // Parsing refuses month 13, a day the month lacks, trailing or empty text, a shortened month name,
@@ -293,9 +340,13 @@
         {"Monday, July 04, 2039", 1, true}, {"July-24", 10, true}, {"12.31.99", 6, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseDateStamp(c.text, c.format).has_value(), c.valid) << c.text << " format " << c.format;
-    }
-    EXPECT_EQ(ParseDateStamp("05-march-2024", 8), DateStampFor(2024, 3, 5));
+        const std::optional<std::uint32_t> parsed = ParseDateStamp(c.text, c.format);
+        // Quoted, because one text is empty and another ends in a space.
+        EXPECT_EQ(parsed.has_value(), c.valid)
+            << '"' << c.text << "\" in " << describeFormat(c.format) << " gave " << describeStamp(parsed);
+    }
+    const std::optional<std::uint32_t> lowerCase = ParseDateStamp("05-march-2024", 8);
+    EXPECT_EQ(lowerCase, DateStampFor(2024, 3, 5)) << "read as " << describeStamp(lowerCase);
 }
 
 }  // namespace
